NetLastError should explain the outcome of the latest lookup, connect, send, receive or wait, but often it does not. An unresolved host, a refused byte count and a failed wait leave no number of their own. A send that runs past its deadline reports EAGAIN, and a successful connect, send or receive keeps an older failure's number. When several sockets are closed together, a later clean close hides an earlier failed one. Please make the number trustworthy in these cases. Return values must stay the same, and calls on an unusable entry must still leave the last error alone.

NetLastError is the only way for a caller to learn why a socket call failed, because the calls themselves return only -1, false or an address of 0. The header describes it as the latest socket call's error number, but several functions in this layer do not keep to that. Some fail without storing anything, and some succeed without clearing what an earlier call stored.

The host lookup is the plainest gap. NetLookupHost returns the result of platform::lookupIPv4 directly, so an address of 0 goes back to the caller and the last error keeps its previous value. The platform wrapper gives no errno for this case, only 0, so the layer has to choose a number. I take EHOSTUNREACH, because the header promises errno values apart from the two numbers the layer makes itself, and a third private number would need a declaration in that header.

TcpConnect has the opposite fault. Its failure paths store the right number, but both successful returns hand back the entry without touching the last error. Suppose one connect times out and stores kNetErrTimedOut, which is 10036. If the next connect succeeds at once, startConnect gives 0 and the function returns the entry while NetLastError still says 10036. With the new behaviour that second connect leaves 0, and so does one that has to wait for the socket to become writable.

Each connect failure path closes the entry first and stores its error second. That order matters, because NetClose records its own result and would otherwise overwrite the reason. The present code repeats the pair three times. Since I am settling what each exit of this function leaves behind, I put the pair into one small helper, abandonConnect, which also returns the -1. The stored numbers stay as they are: the negated startConnect result, kNetErrTimedOut, or the wait's or socket's own error.

NetSendAll stores the send result as soon as it is negative, before it knows whether that result is final. For example, suppose a caller sends 100000 bytes, the socket takes 60000, and the next platform::sendSome returns -EAGAIN after the deadline has passed. Today the call returns -1 and the last error is EAGAIN, which suggests that trying again is reasonable. Under the new code the call still returns -1, but the last error is ETIMEDOUT, which is what actually ended it.

The same function also loses the error of a failed wait. If platform::waitWritable returns -ENOMEM, the present condition only checks that the result is below 0, so EAGAIN remains stored from the send before it. I keep the wait's result in a variable and let an expired deadline take the place of that result as -ETIMEDOUT. One check then covers both endings, and each stores its own number. A wait that returns 0 still goes round the loop to another send, as it does now.

I considered kNetErrTimedOut for the send deadline and decided against it. The header defines that constant as the number for a connect that timed out, and the HTTP tests tie it to one particular connect case. Using ETIMEDOUT keeps the two situations apart and needs no new wording in the header.

A send that completes has to clear the last error as well. Without that, a long send that had to wait for room and then finished would leave behind whatever an earlier call stored. Clearing once after the loop is enough, and it also covers a count of 0, where the loop never runs and the call returns 0 as before.

NetReceive needs the same treatment. When nothing is waiting it stores EAGAIN and returns kNetNoDataYet, which I keep. When data arrives on the next call, the present code returns the byte count and leaves EAGAIN in place. The new code stores 0 for any result of 0 or more, so data and a closed peer both count as successful calls. I store a literal 0 instead of passing the byte count to record, which avoids narrowing a long for no reason.

NetWaitReadable discards its platform result apart from the comparison with 0, so a failed wait and a quiet time-out look identical to the caller, who gets false both times. Recording the result separates them. A negative result leaves its errno, while a time-out leaves 0, because polling and finding nothing yet is normal use and not a failure. The HTTP client polls in this way, and treating each quiet interval as an error would make the number useless during an ordinary download.

A negative count for NetSendAll and a max of 0 or less for NetReceive are also refused without a reason today. I split that check from the entry check and store EINVAL when the entry itself is open. I leave calls on an out-of-range or free entry alone on purpose. After a failed connect the caller holds -1, and if clean-up with that -1 stored EBADF, it would erase the reason for the connect failure just before anyone could read it.

The bulk close in closeAll has its own version of the problem. Suppose entries 0 and 1 are open, closing entry 0 fails with EIO and closing entry 1 succeeds. Each NetClose overwrites the previous result, so the last error ends at 0 and the failure disappears. I remember the first non-zero number and put it back after the loop, which gives EIO here. If nothing is open, no close runs and the last error keeps its value. That matters when NetStop follows a connect that timed out, because the HTTP tests read kNetErrTimedOut after the whole call has finished.

An alternative would be to reset the last error at the start of every function and store only failures. I prefer to store at the exits, because a reset at the top would also affect calls on a free entry unless each function ordered its checks carefully. It would also sit badly with the existing record function, which already turns any result of 0 or more into 0. A small helper that records a result and returns -1 keeps the failing exits of NetSendAll short.

A test should pin down the transitions as well as the single values. It should check that an unresolvable name gives address 0 and EHOSTUNREACH, that a successful loopback connect after a failed one gives 0, and that a send to a peer that never reads ends with ETIMEDOUT. It should also check that NetReceive stores EAGAIN while nothing waits and 0 once data arrives, and that NetSendAll with entry -1 leaves the previous number untouched. The failed close and the failed wait are hard to provoke with real sockets, so those two probably have to rest on review.

@@ -5,7 +5,9 @@
  * and the final stop or the shutdown step closes every open entry. TcpConnect takes the lowest
  * free entry, starts a non-blocking connect and waits for it to become writable, freeing the entry
  * on each failure path. The other calls reach the socket through slotOf, so an out-of-range or
- * free entry makes them fail or do nothing.
+ * free entry makes them fail or do nothing, and leaves the last error as it is. On an open entry
+ * they leave the last error at 0 when they succeed and at the reason when they fail; the lookup
+ * and TcpConnect do the same.
  */
 #include "net/sockets.h"
 
@@ -48,11 +50,31 @@
 void record(int result) { layer().lastError = result < 0 ? -result : 0; }
 
 void closeAll() {
+    std::int32_t firstError = 0;
     for (int i = 0; i < kSocketSlots; ++i) {
-        // Each NetClose records its own result, so afterwards the last error is that of the last
-        // entry closed.
-        if (slotOf(i) != nullptr) NetClose(i);
-    }
+        if (slotOf(i) == nullptr) continue;
+        NetClose(i);
+        // Each NetClose records its own result over the one before, so the first failure is kept
+        // here.
+        if (firstError == 0) firstError = layer().lastError;
+    }
+    // Without a failed close the last error is 0, or untouched when no entry was open: a failed
+    // connect's number outlives the NetStop after it.
+    if (firstError != 0) layer().lastError = firstError;
+}
+
+// Frees the entry of a failed connect and returns TcpConnect's -1. The error is stored after the
+// close, because NetClose records its own result.
+int abandonConnect(int entry, int error) {
+    NetClose(entry);
+    layer().lastError = error;
+    return -1;
+}
+
+// Records a negated errno and returns the -1 of a failed send or receive.
+long failWith(long result) {
+    record(static_cast<int>(result));
+    return -1;
 }
 
 }  // namespace
@@ -102,7 +124,10 @@
         // is empty or does not resolve. A non-empty name that does not resolve gives address 0.
         if (name.empty() || platform::lookupIPv4(name.c_str()) == 0) name = kLoopback;
     }
-    return NetAddress{platform::lookupIPv4(name.c_str()), htons(port)};
+    std::uint32_t address = platform::lookupIPv4(name.c_str());
+    // The platform lookup gives no errno, only address 0, so the layer picks the number.
+    record(address == 0 ? -EHOSTUNREACH : 0);
+    return NetAddress{address, htons(port)};
 }
 
 int TcpConnect(NetAddress to, std::int32_t timeoutMs) {
@@ -121,35 +146,28 @@
         record(fd);
         return -1;
     }
-    // The entry is filled before connecting, so the NetClose calls on the failure paths below can
-    // find and free it.
+    // The entry is filled before connecting, so abandonConnect on the failure paths below can find
+    // and free it.
     l.table[static_cast<std::size_t>(entry)] = SocketSlot{fd, kFamilyIPv4, to.port, to.address, false};
     platform::setSocketBlocking(fd, false);
     int r = platform::startConnect(fd, to.address, to.port);
     // An immediate connect returns without waiting; the socket stays non-blocking.
-    if (r == 0) return entry;
-    if (r != -EINPROGRESS && r != -EAGAIN) {
-        NetClose(entry);
-        record(r);
-        return -1;
-    }
+    if (r == 0) {
+        record(0);
+        return entry;
+    }
+    if (r != -EINPROGRESS && r != -EAGAIN) return abandonConnect(entry, -r);
     // For example, 0 or 50000 both become 30000.
     if (timeoutMs < 1 || timeoutMs > kMaxConnectTimeoutMs) timeoutMs = kMaxConnectTimeoutMs;
     r = platform::waitWritable(fd, timeoutMs);
     // A zero result from the wait means the time-out passed.
-    if (r == 0) {
-        NetClose(entry);
-        l.lastError = kNetErrTimedOut;
-        return -1;
-    }
+    if (r == 0) return abandonConnect(entry, kNetErrTimedOut);
     // A negative wait result is itself the error; otherwise the socket's pending error shows
     // whether the connect succeeded.
     int error = r < 0 ? -r : platform::socketError(fd);
-    if (error != 0) {
-        NetClose(entry);
-        l.lastError = error;
-        return -1;
-    }
+    if (error != 0) return abandonConnect(entry, error);
+    // An earlier connect's error must not outlive this success.
+    record(0);
     return entry;
 }
 
@@ -159,7 +177,8 @@
 
 long NetSendAll(int entry, const char* bytes, long count, double deadlineMs) {
     SocketSlot* s = slotOf(entry);
-    if (s == nullptr || count < 0) return -1;
+    if (s == nullptr) return -1;
+    if (count < 0) return failWith(-EINVAL);
     long sent = 0;
     while (sent < count) {
         long r = platform::sendSome(s->handle, bytes + sent, static_cast<std::size_t>(count - sent));
@@ -167,22 +186,30 @@
             sent += r;
             continue;
         }
-        record(static_cast<int>(r));
         // Only EAGAIN is retried; bytes already sent stay sent when the call fails.
-        if (r != -EAGAIN) return -1;
-        // The peer's window is full: wait for room instead of spinning on send.
+        if (r != -EAGAIN) return failWith(r);
+        // The peer's window is full: wait for room instead of spinning on send. A passed deadline
+        // counts as a wait that failed with ETIMEDOUT; kNetErrTimedOut is for connects only.
         double left = deadlineMs - platform::monotonicMs();
+        int waited = -ETIMEDOUT;
         // The +1 rounds a fraction up: 0.4 ms left waits 1 ms instead of 0.
-        if (left <= 0 || platform::waitWritable(s->handle, static_cast<int>(left) + 1) < 0) return -1;
-    }
+        if (left > 0) waited = platform::waitWritable(s->handle, static_cast<int>(left) + 1);
+        if (waited < 0) return failWith(waited);
+    }
+    record(0);
     return sent;
 }
 
 long NetReceive(int entry, char* buffer, long max) {
     SocketSlot* s = slotOf(entry);
-    if (s == nullptr || max <= 0) return -1;
+    if (s == nullptr) return -1;
+    if (max <= 0) return failWith(-EINVAL);
     long r = platform::receiveSome(s->handle, buffer, static_cast<std::size_t>(max));
-    if (r >= 0) return r;
+    // Data and a closed peer (0) both clear the EAGAIN that an earlier empty receive stored.
+    if (r >= 0) {
+        record(0);
+        return r;
+    }
     record(static_cast<int>(r));
     // EAGAIN maps to kNetNoDataYet so callers can tell "nothing yet" from a failure.
     return r == -EAGAIN ? kNetNoDataYet : -1;
@@ -190,7 +217,12 @@
 
 bool NetWaitReadable(int entry, int timeoutMs) {
     SocketSlot* s = slotOf(entry);
-    return s != nullptr && platform::waitReadable(s->handle, timeoutMs) > 0;
+    if (s == nullptr) return false;
+    int r = platform::waitReadable(s->handle, timeoutMs);
+    // A time-out (0) is no error here: false with last error 0 means "nothing yet", false with
+    // another number means that the wait itself failed.
+    record(r);
+    return r > 0;
 }
 
 void NetClose(int entry) {
